The Markdown layout of the schema reference is spelled out by hand in several places. The heading line, the rule under it and the rows of the column tables each repeat the same four cells, and only a comment asks for them to agree. Adding or moving a column can therefore produce a broken table without any complaint. The section heading is written twice as well, and the form table's words are ignored for `Bits` and `Joined`. Please have each of these stated once. The generated text must stay byte for byte the same, because `docs/tables.md` is compared with it.

`WriteColumns` knows the shape of the Markdown table three times over. One string literal holds the heading line and the rule with its four `---` groups, and a long stream expression writes the cells of each row between hand-placed bars. The three agree today, but only because somebody counted. The comment above the literal says as much: each row written below must have the same four cells.

That is a weak way to hold a layout together. If I wanted a fifth cell, I would have to extend the heading text, the rule and the row expression, and keep their order the same. If I forgot the rule, the program would still compile and run, and the result would be a document that many Markdown renderers no longer show as a table. Swapping two cells in the row but not in the heading is worse, because the table still renders and simply says the wrong thing.

The cause is that nothing in the code represents a column of the reference. A heading and the expression that fills the cells under it belong together, yet they stand in separate statements. The code base already has a pattern for this in `kForms`, where one row carries all there is to know about a form. I want the same here: a list in which each entry pairs a heading with the function that makes its cell.

So I introduce `MarkdownColumn` with a `heading` and a function pointer `text`, and an array `kMarkdownColumns` in left-to-right order. `WriteColumns` walks that array once for the headings, collecting one `|---` per entry for the rule as it goes, and once more for every database column. The number and order of cells then follow from the array, and there is no second count to keep in step. A new column of the reference becomes one function and one entry.

I considered a fixed-size array of four strings per row instead. It would tie the cell count to a type, but an initialiser with too few strings still compiles and leaves blanks, and the heading would remain apart from the code that fills the cell. Pairing the two is the better guarantee for about the same amount of code.

`Holds` already has the signature I need, since it takes the column and the array properties. The other three cells do not need the array properties, so `NameCell`, `SqlTypeCell` and `OffsetCell` leave that parameter unnamed. One common signature is simpler than two kinds of entry, and an unnamed parameter causes no warning about an unused one.

`FormWords` has a related flaw. It fetches the words of the form, appends a hex number to them for `OffsetTextIf` and `BodyText`, but drops them for `Bits` and `Joined`. In `kForms` those two forms have empty words, so nothing is lost today. Still, whoever writes something there would see no effect in the reference, although the field's comment describes it as the words up to what the column adds.

I turn that around: `AddedWords` returns just what the column contributes, and `Holds` puts it behind the words of the form in every case. For `Bits` and `Joined` this means an empty string followed by the same text as before, and for the forms in the `default` branch the addition is empty. The rule becomes uniform, and the comment no longer has to list which forms replace the words and which extend them.

The third repetition is the section heading. `WriteObjectTable` and `WriteSideTable` each open with the same newline, `## `, table name and blank line, fused into a longer literal. `WriteHeading` takes that over, and the two functions continue with `Object types:` and with the sentence about the key. I keep it that small on purpose, because the prose after the heading differs between the two kinds of table.

The hard constraint is that the output may not change by a single byte, because a test compares `docs/tables.md` with `SchemaMarkdown()`. An ordinary column shows that it holds. `{"Speed", U32(0x20)}` gives ``| `Speed` | INTEGER | unsigned, 32 bits | 0x20 |`` under the present expression. In the new loop every cell is written as a bar, a space, the text and a space, and a closing bar ends the row, which gives exactly the same line.

The empty cell deserves a closer look, since spaces are easy to lose there. A column made with `ParentKey()` has no field of its own and is only inserted. Today its row ends in `key of the parent; never updated |  |`, with two spaces between the last two bars. In the new loop the offset cell contributes a bar, a space, an empty string and another space before the closing bar, so both spaces survive.

The asterisk needs the same care. At present it is written whenever `placed` is set, whether or not the source has a field, and `OffsetCell` keeps the two decisions independent. A placed field at offset 10 still reads `0x0A*`, and a source without a field still gets no number. For a text of the form `BodyText`, the words end in `counted from byte ` and `AddedWords` supplies `0x1C`, which is what the present code concatenates too.

Side tables go through the same `WriteColumns` with an empty span of array properties, so they get the same layout without a special case. Nothing changes for callers: `SchemaMarkdown()` keeps its signature and its result, and `qdb-schema` prints the same text. On the include side, the new struct names `std::span` and `std::string_view` directly, so I include their headers here rather than rely on others to bring them in.

The existing comparison with `docs/tables.md` is the right test for this work, because it pins every heading, rule and row at once, and the document must not be regenerated along with the change. I see no need for a further test of the cell count, since headings, rule and rows now come from a single array. If somebody adds a column to the reference later, that comparison will fail until the document is written anew, which is the reminder I would want.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace qdb
 {
@@ -33,6 +35,12 @@
 object; where one is followed by an asterisk, the object library does not
 document the field, and its place was chosen to fit in with the others.
 )";
+
+// Opens the section of one table, with an empty line on either side of the heading.
+void WriteHeading(const char *name, std::ostream &out)
+{
+    out << "\n## " << name << "\n\n";
+}
 
 // Pads to at least two digits and uses uppercase: 10 gives "0x0A", while 0x1234 keeps all four
 // digits as "0x1234".
@@ -75,23 +83,22 @@
     return "";
 }
 
-// Starts from the form's own words in FactsOf. OffsetTextIf and BodyText append a hex number to
-// those words, while Bits and Joined replace the words entirely.
-std::string FormWords(const Source &source)
-{
-    const std::string words = FactsOf(source.form).words;
+// What the column adds behind the words that FactsOf has for its form; "" for the forms whose words
+// say everything.
+std::string AddedWords(const Source &source)
+{
     switch (source.form)
     {
     case Form::Bits:
         return BitRange(source);
     case Form::OffsetTextIf:
-        return words + Hex(source.aux) + " is 0";
+        return Hex(source.aux) + " is 0";
     case Form::BodyText:
-        return words + Hex(kBodyBase);
+        return Hex(kBodyBase);
     case Form::Joined:
         return JoinWords(source.join);
     default:
-        return words;
+        return "";
     }
 }
 
@@ -110,25 +117,63 @@
         return "NULL; its elements are in `" + std::string(array->table->name) +
                "`";
     }
-    return FormWords(column.source) +
+    return FactsOf(column.source.form).words + AddedWords(column.source) +
            (column.source.insertOnly ? "; never updated" : "");
 }
+
+std::string NameCell(const Column &column, std::span<const ArrayProperty>)
+{
+    return "`" + std::string(column.name) + "`";
+}
+
+std::string SqlTypeCell(const Column &column, std::span<const ArrayProperty>)
+{
+    return FactsOf(column.source.form).sqlType;
+}
+
+// Has no number when the source has no field. The asterisk follows `placed` alone, as the
+// introduction explains.
+std::string OffsetCell(const Column &column, std::span<const ArrayProperty>)
+{
+    const Source &source = column.source;
+    return (HasField(source) ? Hex(source.offset) : "") +
+           (source.placed ? "*" : "");
+}
+
+// One column of the Markdown tables: its heading, and the function that makes its cell in the row
+// of a database column.
+struct MarkdownColumn
+{
+    std::string_view heading;
+    std::string (*text)(const Column &column,
+                        std::span<const ArrayProperty> arrays);
+};
+
+// From left to right. WriteColumns takes the headings, the rule below them and the rows from here.
+constexpr MarkdownColumn kMarkdownColumns[] = {
+    {"Column", NameCell},
+    {"SQL type", SqlTypeCell},
+    {"Holds", Holds},
+    {"Offset", OffsetCell},
+};
 
 void WriteColumns(std::span<const Column> columns,
                   std::span<const ArrayProperty> arrays, std::ostream &out)
 {
-    // Header and separator rows of the Markdown table; each row written below must have the same
-    // four cells.
-    out << "| Column | SQL type | Holds | Offset |\n|---|---|---|---|\n";
+    std::string rule;
+    for (const MarkdownColumn &cell : kMarkdownColumns)
+    {
+        out << "| " << cell.heading << " ";
+        rule += "|---";
+    }
+    out << "|\n" << rule << "|\n";
     for (const Column &column : columns)
     {
-        const Source &source = column.source;
-        // The offset cell stays empty when the source has no field. The asterisk follows `placed`
-        // alone, as the introduction explains.
-        out << "| `" << column.name << "` | " << FactsOf(source.form).sqlType
-            << " | " << Holds(column, arrays) << " | "
-            << (HasField(source) ? Hex(source.offset) : "")
-            << (source.placed ? "*" : "") << " |\n";
+        for (const MarkdownColumn &cell : kMarkdownColumns)
+        {
+            out << "| " << cell.text(column, arrays) << " ";
+        }
+        out << "|\n";
     }
 }
 
@@ -137,7 +182,8 @@
     // Lists every object type whose row points at this very Table object; types appear in
     // ObjectTypeTable's order. The separator is a space before the first type and a comma before
     // each later one.
-    out << "\n## " << table.name << "\n\nObject types:";
+    WriteHeading(table.name, out);
+    out << "Object types:";
     const char *separator = " ";
     for (const ObjTypeRow &row : ObjectTypeTable)
     {
@@ -162,8 +208,8 @@
 {
     // Side tables carry the key columns that SideTableSql adds to every one of them, so only the
     // element's own columns follow.
-    out << "\n## " << table.name
-        << "\n\nKey: `OID`, `PROP` (the property's name), `ARR_INDEX`. An"
+    WriteHeading(table.name, out);
+    out << "Key: `OID`, `PROP` (the property's name), `ARR_INDEX`. An"
            " element has "
         << table.recordSize << (table.recordSize == 1 ? " byte" : " bytes")
         << ";\noffsets count from its first one.\n\n";
